The OptCatalogue tests mostly feed one record at a time, and the claim that a report leaves the fixed groups alone rests on the first group still having eight items. Reports with several startup, junk and conflict records need coverage: which items they give, the counts in the descriptions, and that applying a second report gives the same catalogue as applying it to a fresh one. Fixed groups should be compared in full. Ids must be unique and information-only items must be the right ones, because the executor acts on ids. Existing checks stay.

The weakest check sits at the end of the file. Its comment says that neither report touches the fixed groups, but the assertion below it is only `QCOMPARE(ids(groups[0]).size(), 8)`. That looks at one group and at nothing except the number of its items. If applying a report changed a title, a risk level or a confirmType in that group, or emptied one of the groups at indexes 1 to 3, this line would still pass.

The second weakness is the kind of input. The startup table passes one record per row, so it cannot show how a hijacked record, an actionable record and a safe record behave in the same list. Yet a real scan most likely produces exactly such a mixture. Some mistakes in the counting, or a placeholder that a safe record slips in beside real items, are only noticeable when several kinds of record meet.

The catalogue promises more than the count of eight. Groups 0 to 3 hold the same items on every machine, an id occurs at most once in a group, and `applyReport` replaces groups 4 to 6 with the ones derived from the report. The ids are also the keys that the executor dispatches on, so an item that is wrongly actionable matters more than a wrong caption.

To compare whole groups I need some form of equality for `OptGroup` and `OptItem`, which are plain structs without a comparison operator. Adding an operator would mean changing their header for the sake of a test. Instead I turn a group into a `QStringList` in `contentOf`, with one labelled entry per field. `QCOMPARE` already handles string lists, and for lists of equal length it reports the first differing entry, which then names the item and the field.

Take a concrete slip: after a report, the title of the first item in group 0 has become empty. The present check computes 8 and expects 8, so it passes. With `contentOf`, the entry for item 0 reads `item 0 title=` on the actual side and carries the real title on the expected side, so the comparison fails. The expected side comes from a new `OptCatalogue::build()`, so the test does not have to copy the fixed texts.

For the general promises I write one function, `brokenRules`, that walks over the groups and returns one line of text per breach. A risk level must lie from 0 to 2. An item without an id must be information-only and alone in its group. An id may occur once across the groups, an item is information-only exactly when its id begins with `HJ_`, `ADW_` or `FAM_`, and a confirmType must be empty or equal to the item's own id.

I considered putting `QVERIFY` calls directly into that helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would carry on with data already known to be bad. Returning text avoids this. The caller compares the result with an empty `QString`, and the failure message is then the list of breaches itself.

The uniqueness rule spans all groups, which is slightly wider than the promise per group. It still follows from the id shapes, because the prefixes of the scanned groups differ from each other and from the short fixed codes. Placeholders all have an empty id, so three of them would collide. The function therefore handles an empty id first and moves on before it reaches the set of seen ids.

A shared `mixedReport` supplies the input. Its startup list has five records: `foo` and `bar` are actionable, `ok` is safe, `task` cannot be disabled, and `Shell` is hijacked. The expected group holds `HJ_Shell`, `ST:1:foo` and `ST:11:bar`, with no placeholder, and its description counts 5 scanned and 2 suggested. A count that included the hijacked record would say 3, and one that ignored `canDisable` would say 3 as well.

Order needs some care. That hijacked items come first is already expected behaviour, so I check the first id. For the remaining startup items, and for the junk items of several records, I compare sorted ids, because I should not invent a promise about their relative order. In the sorted list `ST:11:bar` comes before `ST:1:foo`, since the character 1 sorts before a colon.

For junk software I use three records, of which the first and the third have evidence paths. That gives three `ADW_` items and two `RES:` items, and the description counts 3 programs, not 5 items. I also check each title against the record id inside the item's own id, so a residue item attached to the wrong program is caught. I do not pass the same record twice, because what the description should count in that case is not settled by anything I can rely on.

For conflicts, two records share the category `antivirus` and a third is `pup`. The ids must be `FAM_antivirus_0`, `FAM_antivirus_1` and `FAM_pup_2`. The last of these separates numbering by position in the list from numbering within a category, which would give `FAM_pup_0`. The description says that all advice is only a hint, so I also expect `infoOnly` on each of these items.

Replacement deserves a table. Each row names a first and a second report, and the test applies both to one catalogue and only the second to a fresh one. Every group must then have the same content. An empty report after a mixed one reveals leftovers, a smaller report after a mixed one reveals appended items, and the same report twice reveals duplicates. The groups from index 0 up to `kStartupGroup` are compared with `build()` as well, since two catalogues damaged in the same way would otherwise agree.

Two smaller gaps fit the same purpose. The three builders take a base group for icon and title, so I give them an invented base and check that both survive while the old description does not. The startup table gains rows for a name with backslashes, for source number 13 and for a hijacked record that cannot be disabled, and its `ST:` branch also checks the description. The only new include is `QSet`, and the file comment has to stop calling the full-then-empty test the last one.

@@ -3,12 +3,16 @@
  * startup, junk-software and conflict groups rebuilt from scan records. The helpers in the
  * anonymous namespace make records with fixed command, source and name text, so ids, titles and
  * descriptions can be predicted. startupOf always starts from the startup group of a fresh build.
- * The last test applies a full report and then an empty one to the same list, to show that a
+ * mixedReport has several records of each kind, for the checks on how records behave together.
+ * contentOf turns a whole group into text for comparison, and brokenRules lists what is wrong with
+ * a catalogue as a whole: repeated ids, misplaced placeholders, wrongly actionable items.
+ * One test applies a full report and then an empty one to the same list, to show that a
  * report replaces the scanned groups rather than adding to them and that an empty one leaves one
  * placeholder per scanned group.
  */
 #include "phase2/OptCatalogue.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Registers the record type with the meta-type system so it can be a QTest data column.
@@ -53,6 +57,81 @@
     return result;
 }
 
+// For checks on which items a group holds, where their order is not the point.
+QStringList sortedIds(const OptGroup& group)
+{
+    QStringList result = ids(group);
+    result.sort();
+    return result;
+}
+
+// Every field of the group and its items, labelled, so that one QCOMPARE covers the whole group and
+// a failure names the field.
+QStringList contentOf(const OptGroup& group)
+{
+    QStringList result;
+    result.append(QStringLiteral("icon=") + group.icon);
+    result.append(QStringLiteral("title=") + group.title);
+    result.append(QStringLiteral("description=") + group.description);
+    for (int i = 0; i < group.items.size(); ++i) {
+        const OptItem& item = group.items[i];
+        const QString prefix = QStringLiteral("item %1 ").arg(i);
+        result.append(prefix + QStringLiteral("id=") + item.id);
+        result.append(prefix + QStringLiteral("title=") + item.title);
+        result.append(prefix + QStringLiteral("description=") + item.description);
+        result.append(prefix + QStringLiteral("riskLevel=") + QString::number(item.riskLevel));
+        result.append(prefix + QStringLiteral("riskText=") + item.riskText);
+        result.append(prefix + QStringLiteral("infoOnly=") + QString::number(item.infoOnly ? 1 : 0));
+        result.append(prefix + QStringLiteral("confirmType=") + item.confirmType);
+        result.append(prefix + QStringLiteral("tag=") + item.tag);
+    }
+    return result;
+}
+
+// The rules that hold for any catalogue, whatever the report. Returns one line per breach, and an
+// empty text for a sound catalogue; a QVERIFY in here would not end the calling test.
+QString brokenRules(const QVector<OptGroup>& groups)
+{
+    QStringList broken;
+    QSet<QString> seen;
+    for (int index = 0; index < groups.size(); ++index) {
+        for (const OptItem& item : groups[index].items) {
+            const QString where = QStringLiteral("group %1, id \"%2\": ").arg(QString::number(index), item.id);
+            if (item.riskLevel < 0 || item.riskLevel > 2)
+                broken.append(where + QStringLiteral("risk level out of range"));
+            // Only placeholders have no id, and a placeholder stands for an otherwise empty group.
+            if (item.id.isEmpty()) {
+                if (!item.infoOnly || groups[index].items.size() != 1)
+                    broken.append(where + QStringLiteral("placeholder is actionable or not alone"));
+                continue;
+            }
+            if (seen.contains(item.id))
+                broken.append(where + QStringLiteral("id occurs twice"));
+            seen.insert(item.id);
+            const bool informs = item.id.startsWith(QLatin1String("HJ_"))
+                || item.id.startsWith(QLatin1String("ADW_")) || item.id.startsWith(QLatin1String("FAM_"));
+            if (item.infoOnly != informs)
+                broken.append(where + QStringLiteral("infoOnly does not fit the id"));
+            if (!item.confirmType.isEmpty() && item.confirmType != item.id)
+                broken.append(where + QStringLiteral("confirmType is not the id"));
+        }
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// Startup: two actionable records, one safe, one hijacked and one that cannot be disabled. Junk: one
+// record with a path and one without. Conflicts: two records of one category and one of another.
+ScanReportBundle mixedReport()
+{
+    ScanReportBundle report;
+    report.startupItems = {entry("foo", 1, 1, true), entry("ok", 1, 0, true), entry("Shell", 7, 2, false, true),
+                           entry("task", 12, 2, false), entry("bar", 11, 2, true)};
+    report.junkSoftware = {hit(QStringLiteral("adw-1"), QStringLiteral("high"), {QStringLiteral("C:\\A")}),
+                           hit(QStringLiteral("adw-2"), QStringLiteral("low"))};
+    report.conflicts = {{"antivirus", "t1", "d1", "s1"}, {"antivirus", "t2", "d2", "s2"}, {"pup", "t3", "d3", "s3"}};
+    return report;
+}
+
 OptGroup startupOf(const QVector<StartupScanItem>& items)
 {
     return OptCatalogue::startupGroup(OptCatalogue::build().at(OptCatalogue::kStartupGroup), items);
@@ -74,8 +153,11 @@
         QCOMPARE(ids(groups[1]), QStringList({"F3", "A2"}));
         QCOMPARE(ids(groups[2]), QStringList({"E1"}));
         QCOMPARE(ids(groups[3]), QStringList({"H3", "H2"}));
-        for (int index = 4; index < 7; ++index)
+        for (int index = 4; index < 7; ++index) {
             QVERIFY(groups[index].items.isEmpty());
+            QVERIFY(!groups[index].description.isEmpty());
+        }
+        QCOMPARE(brokenRules(groups), QString());
         QStringList safe;
         QStringList confirming;
         for (const OptGroup& group : groups) {
@@ -113,6 +195,11 @@
         QTest::addRow("suspicious run value") << entry("foo", 1, 1, true) << "ST:1:foo" << 1 << false << 1;
         QTest::addRow("high risk start-up folder") << entry("bar", 11, 2, true) << "ST:11:bar" << 2 << false << 1;
         QTest::addRow("colon in the name") << entry("a:b", 2, 1, true) << "ST:2:a:b" << 1 << false << 1;
+        QTest::addRow("backslashes in the name")
+            << entry("\\Tools\\Update", 12, 1, true) << "ST:12:\\Tools\\Update" << 1 << false << 1;
+        QTest::addRow("highest source number") << entry("last", 13, 1, true) << "ST:13:last" << 1 << false << 1;
+        QTest::addRow("hijacked and not disableable")
+            << entry("Shell", 7, 2, false, true) << "HJ_Shell" << 2 << true << 0;
         QTest::addRow("hijacked stays information")
             << entry("AppInit_DLLs", 9, 2, true, true) << "HJ_AppInit_DLLs" << 2 << true << 0;
         QTest::addRow("safe gives the placeholder") << entry("ok", 1, 0, true) << "" << 0 << true << 0;
@@ -142,6 +229,7 @@
             QCOMPARE(item.title, record.name);
             QCOMPARE(item.riskText, record.riskLabel);
             QCOMPARE(item.tag, record.riskLabel);
+            QCOMPARE(item.description, record.source + QStringLiteral("：") + record.command);
         } else if (id.startsWith(QLatin1String("HJ_"))) {
             QCOMPARE(item.title, record.name + QStringLiteral("（劫持风险）"));
             QCOMPARE(item.description, QStringLiteral("这可能是恶意软件修改，建议寻求专业人员帮助。") + record.command);
@@ -173,6 +261,16 @@
         // still counts 5 records, while 2 suggested matches the two ST: items, not the three
         // actionable records.
         QCOMPARE(ids(group), QStringList({"HJ_Shell", "ST:10:foo", "ST:11:foo"}));
+        QCOMPARE(group.description, QStringLiteral("共扫描 5 个自启项，其中 2 项建议优化。"));
+    }
+
+    void testMixedStartupRecords()
+    {
+        // The safe record and the one that cannot be disabled give no item and, beside real items, no
+        // placeholder either. They still count as scanned; the hijacked record is not suggested.
+        const OptGroup group = startupOf(mixedReport().startupItems);
+        QCOMPARE(sortedIds(group), QStringList({"HJ_Shell", "ST:11:bar", "ST:1:foo"}));
+        QCOMPARE(group.items.first().id, QStringLiteral("HJ_Shell"));
         QCOMPARE(group.description, QStringLiteral("共扫描 5 个自启项，其中 2 项建议优化。"));
     }
 
@@ -220,6 +318,26 @@
                  QStringLiteral("检测到 1 款可疑软件。卸载请到控制面板完成，本工具可清理勾选的残留文件。"));
     }
 
+    void testSeveralJunkRecordsKeepTheirOwnItems()
+    {
+        const OptGroup base = OptCatalogue::build().at(OptCatalogue::kJunkGroup);
+        const OptGroup group = OptCatalogue::junkGroup(
+            base, {hit(QStringLiteral("adw-1"), QStringLiteral("high"), {QStringLiteral("C:\\A")}),
+                   hit(QStringLiteral("adw-2"), QStringLiteral("low")),
+                   hit(QStringLiteral("adw-3"), QStringLiteral("medium"), {QStringLiteral("C:\\B")})});
+        QCOMPARE(sortedIds(group), QStringList({"ADW_adw-1", "ADW_adw-2", "ADW_adw-3", "RES:adw-1", "RES:adw-3"}));
+        // Both prefixes are four characters long; what follows is the record id, and the title must
+        // name that same record.
+        for (const OptItem& item : group.items) {
+            const QString name = QStringLiteral("Name ") + item.id.mid(4);
+            const bool residue = item.id.startsWith(QLatin1String("RES:"));
+            QCOMPARE(item.title, residue ? name + QStringLiteral(" 残留文件") : name);
+        }
+        // The description counts programs, not items.
+        QCOMPARE(group.description,
+                 QStringLiteral("检测到 3 款可疑软件。卸载请到控制面板完成，本工具可清理勾选的残留文件。"));
+    }
+
     void testConflictRecordsAreNumbered()
     {
         const OptGroup base = OptCatalogue::build().at(OptCatalogue::kConflictGroup);
@@ -235,6 +353,19 @@
         QCOMPARE(group.items[0].description, QStringLiteral("A、B。留一个"));
         QCOMPARE(group.items[1].description, QStringLiteral("C。卸载"));
         QCOMPARE(group.description, QStringLiteral("共 2 条建议，全部仅提示，不自动修改。"));
+    }
+
+    void testConflictsOfOneCategoryStayApart()
+    {
+        const OptGroup base = OptCatalogue::build().at(OptCatalogue::kConflictGroup);
+        const OptGroup group = OptCatalogue::conflictGroup(base, mixedReport().conflicts);
+        // The number is the position in the whole list, not within the category.
+        QCOMPARE(ids(group), QStringList({"FAM_antivirus_0", "FAM_antivirus_1", "FAM_pup_2"}));
+        for (const OptItem& item : group.items)
+            QVERIFY(item.infoOnly);
+        QCOMPARE(group.items[0].description, QStringLiteral("d1。s1"));
+        QCOMPARE(group.items[1].description, QStringLiteral("d2。s2"));
+        QCOMPARE(group.description, QStringLiteral("共 3 条建议，全部仅提示，不自动修改。"));
     }
 
     void testEmptyReportGivesPlaceholdersAndANewReportReplacesTheOld()
@@ -264,6 +395,61 @@
         QCOMPARE(groups[4].title, QStringLiteral("组五：开机自启深度管理"));
         // Neither report touches the fixed groups.
         QCOMPARE(ids(groups[0]).size(), 8);
+        const QVector<OptGroup> fresh = OptCatalogue::build();
+        for (int index = 0; index < OptCatalogue::kStartupGroup; ++index)
+            QCOMPARE(contentOf(groups[index]), contentOf(fresh[index]));
+    }
+
+    void testBuildersTakeIconAndTitleFromTheBase()
+    {
+        OptGroup base;
+        base.icon = QStringLiteral("icon");
+        base.title = QStringLiteral("title");
+        base.description = QStringLiteral("old");
+        for (const ScanReportBundle& report : {mixedReport(), ScanReportBundle()}) {
+            const QVector<OptGroup> built = {OptCatalogue::startupGroup(base, report.startupItems),
+                                             OptCatalogue::junkGroup(base, report.junkSoftware),
+                                             OptCatalogue::conflictGroup(base, report.conflicts)};
+            for (const OptGroup& group : built) {
+                QCOMPARE(group.icon, base.icon);
+                QCOMPARE(group.title, base.title);
+                QVERIFY(group.description != base.description);
+                QVERIFY(!group.items.isEmpty());
+            }
+        }
+    }
+
+    void testSecondReportActsAsOnAFreshCatalogue_data()
+    {
+        QTest::addColumn<ScanReportBundle>("first");
+        QTest::addColumn<ScanReportBundle>("second");
+        ScanReportBundle single;
+        single.startupItems = {entry("baz", 2, 1, true)};
+        QTest::addRow("empty after mixed") << mixedReport() << ScanReportBundle();
+        QTest::addRow("mixed after empty") << ScanReportBundle() << mixedReport();
+        QTest::addRow("smaller after mixed") << mixedReport() << single;
+        QTest::addRow("the same twice") << mixedReport() << mixedReport();
+    }
+
+    void testSecondReportActsAsOnAFreshCatalogue()
+    {
+        QFETCH(ScanReportBundle, first);
+        QFETCH(ScanReportBundle, second);
+        const QVector<OptGroup> fresh = OptCatalogue::build();
+        QVector<OptGroup> expected = fresh;
+        OptCatalogue::applyReport(expected, second);
+        QVector<OptGroup> groups = fresh;
+        OptCatalogue::applyReport(groups, first);
+        QCOMPARE(brokenRules(groups), QString());
+        OptCatalogue::applyReport(groups, second);
+        QCOMPARE(brokenRules(groups), QString());
+        QCOMPARE(groups.size(), fresh.size());
+        QCOMPARE(expected.size(), fresh.size());
+        for (int index = 0; index < groups.size(); ++index)
+            QCOMPARE(contentOf(groups[index]), contentOf(expected[index]));
+        // Both catalogues could be damaged alike, so the fixed groups are also held against build().
+        for (int index = 0; index < OptCatalogue::kStartupGroup; ++index)
+            QCOMPARE(contentOf(groups[index]), contentOf(fresh[index]));
     }
 };
 
